The fortress and underworld tests check what each reader writes, but say little about what it must leave alone. Levels, counts and prices arrive in separate number lists yet share the same building and unit entries, so a reader that replaced an entire entry could wipe the results of an earlier list unnoticed. Please extend the tests so that fortress buildings, the gem search, units and wood, the looked-up player's fortress, and underworld buildings and units are checked for keeping fields that the list being read does not carry. The existing checks should stay as they are.

The readers tested here fill one object from several answers. A fortress building gets its level from one list and its upgrade cost from another, and a unit gets its counts, level, upgrade price and training price from four. The updates are documented to overwrite entries in place and to leave the remaining fields as previous answers set them. That promise matters to anything that reads the state after more than one answer has arrived.

The present checks look mainly at the other half of the contract, namely which position ends up in which field. The unit test does pass several lists to the same `Fortress`, but after `update_unit_prices` it looks only at `training.cost.stone`. It does not go back to the Archer's level or finish time once that last list has been read. The sequence is therefore already there, and what is missing is the look back.

The mistake I want to catch is easy to make. A reader could build a fresh `FortressUnit`, fill in the numbers it knows, and assign it over the map entry. The field it has just read would be correct and the usual check would pass, while the count or the price from another list would silently return to its default. I have no sign that the program does this today, so I expect the new checks to pass and to serve as protection.

The training price list shows the gap with real values. It is 1 to 11 followed by -1, so the Archer's group is 9, 10, 11, -1 and the present line expects `kMax` for the stone price. If the reader also reset the unit, that line would still pass. With the new checks, the same state must also show 6 in training, a finish time of 1700003600 seconds, level 6 and an upgrade stone price of 9, so the reset fails at once.

I then read a second unit list with a count of 9 for the Archer and a finish time of 1700007200 seconds. Both new values have to appear, while level 6 and the `kMax` training price have to survive. This covers the opposite order, where counts arrive after prices. The training price is the most interesting field here, because it sits in the same `training` member as the finish time, and a reader that replaced that member would lose it.

For the buildings I want one sequence that runs both ways. A price list counting up from 100 gives the Wall the group 144 to 147, so its time is 144 seconds, its silver price 145 and its stone price 147. A fortress list then sets the Wall to level 9, and the prices must still be there. After that, a price list counting up from 200 must change the silver price to 245 and leave the level at 9. One order alone would leave one of the two readers unchecked.

The gem search belongs in the same test, because its price follows the twelve building groups in the price list while its finish time comes from the fortress list. The stone price is 151 after the first price list and 251 after the second, and the finish time of 1700007200 seconds must outlive the second one. I set the gem search target to 2 in the fortress list, so that the finish time belongs to a search that is really running.

The resource list carries neither the amount in stock nor the next level's hourly rate, and `update_resources` is documented to leave both alone. Checking them at their default of zero would prove little, since a reset also gives zero. I therefore set Wood's `current` to 77 and its `per_hour_next_lvl` to 88 and read the same storage list again. The reference `wood` already points at that entry, so the checks stay short.

`OtherFortress` has the same shape on a smaller scale: six numbers fill six fields, while `archer_count` and `rank` are documented as not set by `update`. I give them 21 and 22 and then read the list 6, 5, 4, 3, 2, 1. Expecting an `upgrade_count` of 6 and a `lootable_stone` of 1 shows that the second list really is applied, so the two kept values cannot be explained by a call that did nothing.

The underworld needs its own sequence, because the tower list and two price lists meet in its buildings and units. The Keeper's price group is the tenth, so a list counting up from 100 gives 127 seconds, 128 silver and 129 souls. The Troll's group in a list counting up from 200 gives next level 203 and a silver price of 204. After the tower list, the Keeper must have level 10 and the Troll level 14, with those prices intact. A second round of prices must then leave levels and counts alone. I also expect the Troll's price time to stay zero, since the unit price list has no time.

These sequences need six long lists whose values reveal their position, and writing the loop each time would bury the point of the tests. A small helper, `counting`, takes a size and a first value, so position i holds the first value plus i. Different first values also keep an old price distinguishable from a new one. I considered comparing whole objects before and after each call, but that would need equality operators on the structs, which belong to another file, and a failure would not name the field that was lost.

I leave two things out on purpose. Every list is read with an offset of 0, because this change concerns kept fields and not time conversion. I also expect only what the documented list layouts and the neighbouring checks support, so I make no claim about fields whose source is unclear. The comment at the top of the file describes what the cases do, so it should mention reading one list after another as well.

@@ -3,8 +3,9 @@
  * `OtherFortress` and `Underworld` and check which position ends up in which field. Many lists
  * hold numbers that follow from their position, so an expected value also tells where it was read.
  * Cut lists check the error's kind, name and index together with the fields already written before
- * the failure, since the readers store values as they go. `LogCapture` is created before the call
- * whose log lines a test examines.
+ * the failure, since the readers store values as they go. Several lists fill different fields of one
+ * entry, so further cases read one list after another and check that the earlier fields stay.
+ * `LogCapture` is created before the call whose log lines a test examines.
  */
 #include "core/gamestate/fortress.h"
 
@@ -34,6 +35,14 @@
   std::vector<std::int64_t> n(size, 0);
   for (auto [i, v] : set)
     n[i] = v;
+  return n;
+}
+
+// Builds a list that counts up from `first`, so position i holds `first` + i.
+std::vector<std::int64_t> counting(std::size_t size, std::int64_t first) {
+  std::vector<std::int64_t> n(size);
+  for (std::size_t i = 0; i < size; ++i)
+    n[i] = first + static_cast<std::int64_t>(i);
   return n;
 }
 
@@ -76,6 +85,26 @@
   EXPECT_TRUE(logs.messages("korva_sf_core::gamestate::fortress").empty());
 }
 
+// The Wall's prices stand at positions 44 to 47 of the price list and the gem search's at 48 to 51.
+// Levels and the gem search's finish time come from the other list.
+TEST(FortressUpdate, LevelsAndPricesKeepEachOther) {
+  Fortress f;
+  ASSERT_TRUE(f.update_upgrade_prices(counting(52, 100)));
+  ASSERT_TRUE(f.update(numbers(26, {{11, 9}, {22, 2}, {23, 1700007200}}), 0));
+  const FortressBuilding& wall = f.buildings[FortressBuildingType::Wall];
+  EXPECT_EQ(wall.level, 9);
+  EXPECT_EQ(wall.upgrade_cost.time, clock::Nanos(144s));
+  EXPECT_EQ(wall.upgrade_cost.silver, 145u);
+  EXPECT_EQ(wall.upgrade_cost.stone, 147u);
+  EXPECT_EQ(f.gem_search.cost.stone, 151u);
+
+  ASSERT_TRUE(f.update_upgrade_prices(counting(52, 200)));
+  EXPECT_EQ(wall.upgrade_cost.silver, 245u);
+  EXPECT_EQ(wall.level, 9);
+  EXPECT_EQ(f.gem_search.cost.stone, 251u);
+  EXPECT_EQ(f.gem_search.finish, clock::LocalTime(1700007200s));
+}
+
 // Twelve numbers are just enough for the building levels at positions 0 to 11. The upgrade number
 // at position 12 is then the first one missing, so the error carries index 12 while the twelve
 // levels stay written.
@@ -240,6 +269,12 @@
   EXPECT_EQ(stone.secret_storage.limit, 115u);
   EXPECT_EQ(xp.limit, 0u) << "experience has no storage limits";
   EXPECT_EQ(f.last_collectable_updated, clock::LocalTime(1700000000s));
+  // The list holds neither the amount in stock nor the next level's rate, so reading it keeps both.
+  f.resources[FortressResourceType::Wood].current = 77;
+  f.resources[FortressResourceType::Wood].production.per_hour_next_lvl = 88;
+  ASSERT_TRUE(f.update_resources(storage, 0));
+  EXPECT_EQ(wood.current, 77u);
+  EXPECT_EQ(wood.production.per_hour_next_lvl, 88u);
 
   // Wood is read whole before Stone: a list cut at 13 sets Wood's next-level limit and fails on its
   // secret storage.
@@ -265,6 +300,19 @@
   // shows that the rule for negative prices applies here too.
   ASSERT_TRUE(f.update_unit_prices(std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1}));
   EXPECT_EQ(f.units[FortressUnitType::Archer].training.cost.stone, kMax);
+
+  // By now four lists have written to the Archer's entry, and none took away what another set.
+  const FortressUnit& archer = f.units[FortressUnitType::Archer];
+  EXPECT_EQ(archer.in_training, 6);
+  EXPECT_EQ(archer.training.finish, clock::LocalTime(1700003600s));
+  EXPECT_EQ(archer.level, 6);
+  EXPECT_EQ(archer.upgrade_cost.stone, 9u);
+  // A second unit list brings a new count and finish time but neither a level nor a price.
+  ASSERT_TRUE(f.update_units(std::vector<std::int64_t>{7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 1700007200}, 0));
+  EXPECT_EQ(archer.count, 9);
+  EXPECT_EQ(archer.training.finish, clock::LocalTime(1700007200s));
+  EXPECT_EQ(archer.level, 6);
+  EXPECT_EQ(archer.training.cost.stone, kMax);
 }
 
 // The limits are multiples of building levels: three Soldiers per Barracks level (5 gives 15), one
@@ -289,6 +337,14 @@
   EXPECT_EQ(o.soldier_advice, 10);
   EXPECT_EQ(o.lootable_wood, 11u);
   EXPECT_EQ(o.lootable_stone, 12u);
+  // The list holds neither the archers nor the rank, so a second one replaces the rest around them.
+  o.archer_count = 21;
+  o.rank = 22;
+  ASSERT_TRUE(o.update(std::vector<std::int64_t>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(o.upgrade_count, 6u);
+  EXPECT_EQ(o.lootable_stone, 1u);
+  EXPECT_EQ(o.archer_count, 21);
+  EXPECT_EQ(o.rank, 22u);
   // Five numbers leave the sixth field without a value, and the update reports a failure.
   EXPECT_FALSE(o.update(std::vector<std::int64_t>{1, 2, 3, 4, 5}));
 }
@@ -349,6 +405,32 @@
   EXPECT_EQ(u.lured_today, 472);
 }
 
+// The Keeper's building prices stand at positions 27 to 29, the Troll's unit prices at 3 to 5.
+TEST(UnderworldUpdate, TowerAndPricesKeepEachOther) {
+  Underworld u;
+  ASSERT_TRUE(u.update_building_prices(counting(30, 100)));
+  ASSERT_TRUE(u.update_unit_prices(counting(9, 200)));
+  ASSERT_TRUE(u.update(tower(476), 0));
+  const UnderworldBuilding& keeper = u.buildings[UnderworldBuildingType::Keeper];
+  const UnderworldUnit& troll = u.units[UnderworldUnitType::Troll];
+  EXPECT_EQ(keeper.level, 10);
+  EXPECT_EQ(keeper.upgrade_cost.time, clock::Nanos(127s));
+  EXPECT_EQ(keeper.upgrade_cost.silver, 128u);
+  EXPECT_EQ(keeper.upgrade_cost.souls, 129u);
+  EXPECT_EQ(troll.level, 14);
+  EXPECT_EQ(troll.upgrade_next_lvl, 203);
+  EXPECT_EQ(troll.upgrade_cost.silver, 204u);
+  EXPECT_EQ(troll.upgrade_cost.time, clock::Nanos(0)) << "unit prices have no time";
+
+  ASSERT_TRUE(u.update_building_prices(counting(30, 300)));
+  ASSERT_TRUE(u.update_unit_prices(counting(9, 400)));
+  EXPECT_EQ(keeper.upgrade_cost.souls, 329u);
+  EXPECT_EQ(keeper.level, 10);
+  EXPECT_EQ(troll.upgrade_next_lvl, 403);
+  EXPECT_EQ(troll.count, 12);
+  EXPECT_EQ(troll.level, 14);
+}
+
 TEST(UnderworldUpdate, ShortTowerFailsAfterTheUnits) {
   Underworld u;
   // With 460 numbers the last position is 459. The buildings, the units and the first souls value
